The encoder tests check a full-scale jump between neighbouring samples only upwards and only in mono, and they trust that the block header keeps the first sample. Cover the header value as well, and a stereo block whose channels jump in opposite directions, built from very short input that breaks off inside a frame. Mistakes in sign or channel order would otherwise be easy to miss.

The extreme-step check encodes a mono block whose first sample is -32768 and whose second is 32767, then looks at the low nibble of out[4]. Its comment explains the expected 7 by saying that the header holds -32768, but no assertion reads the header. The nibble alone cannot prove that statement. If the header held 0, the jump would be +32767 instead of +65535, and the code would still be 7 unless the step size were already very large. I therefore want the first two bytes of the block read back as a signed little-endian value and compared with -32768.

The other gap is the sign and the channel order. A jump of +65535 leaves bit 8 clear, so this check would not notice an encoder that lost the sign of a large negative difference. The converter accepts stereo as well as mono, and in stereo each channel needs its own predictor and its own place in the block. One stereo block can cover both: left goes from -32768 to 32767 while right goes from 32767 to -32768. Mirrored inputs also make swapped channels visible, which identical channels would hide.

In the WAVE layout, a stereo block starts with the left header at byte 0 and the right header at byte 4. Four code bytes for the left channel follow at byte 8, and four for the right at byte 12. For my input, the headers must read -32768 and 32767. The low nibble of out[8] must be 7, and the low nibble of out[12] must be 15, which is magnitude 7 plus the sign bit 8. These four values follow from the input and the format, whatever step size the encoder starts with. Later nibbles depend on how the step adapts, so I leave them out.

I also want this block to come from short input, because a recording seldom ends on a block boundary. A converter made for 4082 samples over both channels needs 8164 bytes, and I give it only 8. The first call passes 3 bytes, which end inside the first right sample, and the second passes the other 5. Both calls should take everything, and get_output should return 0 after each. Then pad_block supplies the missing 8156 bytes as silence, one block of 2048 bytes comes out, and the next get_output returns 0. If the split shifted the data by a byte, the header values would be wrong.

I prefer fixed bytes here to a second decoding run through ffmpeg. A signal-to-noise figure averages over many samples, so it could hide one wrong code at an extreme, and it would not say which channel failed. I stay with the first block because the header says that the predictor and step index carry over between blocks, which makes later blocks harder to predict by hand. The encoder itself should need no change, since these expectations restate its documented layout.

@@ -59,11 +59,40 @@
     EXPECT_EQ(c.get_output(out, 512), 0);
     EXPECT_EQ(c.put_input(pcm.data() + 3, 5000), 2031);
     ASSERT_EQ(c.get_output(out, 512), 512);
+    // Every code builds on the first sample, so the header has to keep it exactly.
+    EXPECT_EQ(int16_t(get_le16(out)), -32768);
     // The header holds -32768, so the first nibble codes a jump of +65535: the largest magnitude,
     // 7, with the sign bit 8 clear.
     EXPECT_EQ(out[4] & 0x0F, 7);
     c.pad_block();
     EXPECT_EQ(c.get_output(out, 512), 512);
+}
+
+// A stereo block has the left header at byte 0 and the right one at byte 4; from byte 8 on, four
+// code bytes of the left channel and four of the right take turns.
+TEST(msima_converter_test, stereo_opposite_jumps_in_short_input)
+{
+    msima_converter c(2, 4082, 1);
+    std::vector<uint8_t> out(2048);
+    const int16_t samples[] = {-32768, 32767, 32767, -32768};  // left, right, left, right
+    uint8_t pcm[8];
+    for (size_t i = 0; i < 4; ++i)
+        put_le16(&pcm[2 * i], uint32_t(samples[i]));
+    // Three bytes end inside the first right sample; all eight are still far from the 8164 of a
+    // whole block, so nothing comes out before the padding.
+    EXPECT_EQ(c.put_input(pcm, 3), 3);
+    EXPECT_EQ(c.get_output(out.data(), 2048), 0);
+    EXPECT_EQ(c.put_input(pcm + 3, 5), 5);
+    EXPECT_EQ(c.get_output(out.data(), 2048), 0);
+    c.pad_block();
+    ASSERT_EQ(c.get_output(out.data(), 2048), 2048);
+    EXPECT_EQ(int16_t(get_le16(&out[0])), -32768);
+    EXPECT_EQ(int16_t(get_le16(&out[4])), 32767);
+    // Left jumps by +65535 and right by -65535: the same magnitude 7, with the sign bit 8 set
+    // for the right channel only.
+    EXPECT_EQ(out[8] & 0x0F, 7);
+    EXPECT_EQ(out[12] & 0x0F, 15);
+    EXPECT_EQ(c.get_output(out.data(), 2048), 0);
 }
 
 std::vector<uint8_t> read_all(const std::string& path)
